World canvases only behave properly under a perspective camera. With an orthographic projection, every canvas reports the same depth. A far canvas can therefore cover a near one, depending on its sort order, and canvases behind the camera are still drawn. The depth that WorldToScreen returns is just as meaningless there, so callers cannot hide markers behind the camera.

Please make orthographic cameras work like perspective ones: farthest canvas first, sort order only for equal distances, nothing shown behind the camera, and a real signed depth. Results under perspective cameras must stay as they are.

Placement and WorldToScreen both multiply a world point by the projection and view matrices and then use clip.w for two jobs. It is the divisor that turns clip x and y into normalised coordinates, and it is also the depth. Placement stores it in p.depth and rejects a canvas when it is at most 1e-4, while WorldToScreen returns it as the third component.

The two jobs coincide only for a perspective projection, whose bottom row copies the distance along the view direction into w. An orthographic projection has 0, 0, 0, 1 in that row, so w is 1 for every point. Dividing by 1 is correct, because size does not shrink with distance, but 1 is no depth at all.

Three results go wrong from that. The check commented as "behind the camera" never fires, because 1 is greater than 1e-4. The comparator in CanvasesInDrawOrder sees equal depths for all world canvases and falls through to sortOrder, so farthest-first becomes sort-order-first. WorldToScreen hands back 1 for points in front of the camera and behind it alike.

Take a screen of 1920x1080 and an orthographic projection 16 metres wide, with the camera at the origin looking along negative z. Canvas A is at (0, 0, -5) with sortOrder 0, and canvas B is at (0, 0, -20) with sortOrder 1. Under the present lines both get depth 1, the tie goes to sortOrder, A is listed first and B ends up in front, although it is 15 metres farther away. With a real distance the depths are 5 and 20, so B comes first and A covers it.

A canvas at (0, 0, 3) in the same setup is behind the camera. Today its w is 1, so Placement marks it visible as long as its scale is positive. With the signed distance it gets -3 and Placement returns early with visible still false. WorldToScreen for that point gives (960, 540, 1) today and (960, 540, -3) afterwards.

The missing number is the view-space z of the point, with the right sign. Which sign means "ahead" depends on the handedness of the matrices, and SetCamera is not told that. The projection does reveal it: in an ordinary orthographic matrix clip z grows with distance, so a negative projection[2][2] means the camera looks along negative view z, and a positive one means the opposite. That avoids hard-coding a convention.

This inference fails for an orthographic projection with reversed depth, where clip z shrinks with distance. Nothing in the two matrices separates that case from the other handedness, so I state the requirement as a comment at SetCamera instead of guessing. The perspective path does not read projection[2][2], so a reversed perspective matrix is unaffected.

To recognise the projection kind I test whether the first three entries of its bottom row are zero. In that case w cannot depend on the point, which is exactly the condition under which it is useless as a depth. An exact comparison is adequate, since an orthographic matrix is normally built with literal zeros there. Adding a flag to SetCamera would be the obvious alternative, but it changes the interface for callers when the matrix already carries the answer.

Another option would be to use view-space z for both kinds of camera. I prefer to leave clip.w as the perspective distance. It keeps those results tied to the same arithmetic, including the order of multiplication: the projection times the view first, then the vector. Regrouping the products could shift the last bits of a pixel position, and a strict equality check somewhere would probably notice.

Since Placement and WorldToScreen need the same decision, I put it into one small class in the unnamed namespace, ScreenCamera, which holds the matrices and the screen size. It projects a point to its clip position plus distance, maps clip coordinates to a pixel, and gives the pixels per metre. The divisor remains a parameter of the pixel mapping, because WorldToScreen clamps it away from zero and Placement has no need to. That class keeps the two functions from drifting apart, and no declaration outside this source has to change.

The canvas size is already right for orthographic cameras and has to stay so. In the example projection[0][0] is 0.125, so a metre covers 0.125 * 0.5 * 1920 / 1 = 120 pixels at any distance. A canvas 2 metres wide with 1920 units gets 0.125 pixels per unit both before and after. Pixels per metre must therefore keep dividing by clip.w and not by the new distance. I also keep the test on clip.w next to the one on distance, so that the division always has a positive divisor.

The sort needs care as well. Its comparator currently calls Placement twice per comparison, and a depths vector sits beside it unused. I store each depth next to its canvas when the canvas passes the visibility check, so visibility and order come from one evaluation of the distance. Equal distances still go by sortOrder and then by the enabled order through stable_sort. Canvases in one plane facing an unrotated camera keep being arranged by sortOrder, whereas under a rotated orthographic camera rounding may separate distances that are equal on paper, just as it may under perspective.

Callers with an orthographic camera will notice the new order, the hidden canvases and the changed third component of WorldToScreen. The conversions that depend on a visible placement give nothing for a canvas behind such a camera. WorldToCanvas still converts a point behind the camera and drops the depth, so a marker has to ask WorldToScreen, and the sign it gets is now usable. The declaration's remark that x and y are mirrored behind the camera holds for perspective only, because a constant positive w never flips them, and I record that beside the function.

Tests should pin the A and B example with the sort orders set against the distances, then the same pair at equal distance so that sortOrder decides. A canvas at (0, 0, 3) should be invisible, and WorldToScreen should return -3 for that point with the pixel unmoved. Repeating the order check with a projection of the other handedness covers the sign, and a size check at two distances guards the constant scale. For perspective, comparing a canvas's depth with the clip.w of its position shows that this path is unchanged.

@@ -4,7 +4,9 @@
  * the canvas conversions all go through it, so what is drawn and what is queried agree.
  * BuildDrawList empties the list, walks each visible canvas so its graphics can append to it, then
  * adds the queued overlay labels. Rasterize only reads that list, so it shows the state of the
- * last build. World canvases stay invisible until SetCamera has been called.
+ * last build. World canvases stay invisible until SetCamera has been called. Its projection may be
+ * perspective or orthographic: ScreenCamera below tells them apart and gives both the same notion
+ * of distance, which decides what lies behind the camera and which world canvas covers another.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +24,68 @@
 
 namespace {
 UiSystem* gCurrent = nullptr;
+
+// A world canvas at this distance or less counts as behind the camera.
+constexpr float kNearestCanvas = 1e-4f;
+// WorldToScreen divides by nothing smaller than this, whatever the sign.
+constexpr float kSmallestDivisor = 1e-6f;
+
+// A world point as the camera sees it.
+struct CameraPoint {
+    Vector4 clip{0, 0, 0, 1};  // not yet divided by clip.w
+    float distance = 0;        // metres along the view direction; negative behind the camera
+};
+
+// The camera's matrices together with the screen they project onto. A perspective projection puts
+// the distance into clip.w, so one number is both divisor and depth. An orthographic projection
+// leaves clip.w the same for every point, so there the distance comes from the view matrix.
+class ScreenCamera {
+public:
+    ScreenCamera(const Matrix4& view, const Matrix4& projection, Vector2 screen)
+        : _view(view),
+          _projection(projection),
+          _viewProjection(projection * view),
+          _screen(screen),
+          // Matrices are indexed [column][row]: these are the entries of the bottom row that make
+          // clip.w depend on the point.
+          _orthographic(projection[0][3] == 0 && projection[1][3] == 0 && projection[2][3] == 0) {}
+
+    CameraPoint Project(const Vector3& world) const {
+        CameraPoint point;
+        point.clip = _viewProjection * Vector4(world, 1.0f);
+        point.distance = _orthographic ? ViewDistance(world) : point.clip.w;
+        return point;
+    }
+
+    // The divisor is normally clip.w; a caller that accepts points near the camera plane passes a
+    // clamped one. Maps -1..1 to the screen with y flipped: (0, 0) is the middle, and y = 1 is the
+    // top row. On a 1920x1080 screen, ndc (0.5, 0.5) becomes pixel (1440, 270).
+    Vector2 ToPixel(const CameraPoint& point, float divisor) const {
+        const Vector2 ndc{point.clip.x / divisor, point.clip.y / divisor};
+        return {(ndc.x + 1) * 0.5f * _screen.x, (1 - ndc.y) * 0.5f * _screen.y};
+    }
+
+    // Screen size of one metre at the point, from the projection's x and y scales. Dividing by
+    // clip.w shrinks it with distance in perspective and leaves it constant in orthographic.
+    Vector2 PixelsPerMetre(const CameraPoint& point) const {
+        return {std::abs(_projection[0][0]) * 0.5f * _screen.x / point.clip.w,
+                std::abs(_projection[1][1]) * 0.5f * _screen.y / point.clip.w};
+    }
+
+private:
+    // Clip z grows with distance, so the sign of its z scale tells whether the camera looks along
+    // negative or positive view z.
+    float ViewDistance(const Vector3& world) const {
+        const float z = (_view * Vector4(world, 1.0f)).z;
+        return _projection[2][2] < 0 ? -z : z;
+    }
+
+    Matrix4 _view;
+    Matrix4 _projection;
+    Matrix4 _viewProjection;
+    Vector2 _screen;
+    bool _orthographic;
+};
 }
 
 // Sizes are raised to at least 1 so later code has a real area to work with. `_events` receives
@@ -53,6 +117,9 @@
     _screen = {static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height))};
 }
 
+// Takes perspective and orthographic projections, left-handed or right-handed. An orthographic one
+// must give farther points a larger clip z, because that is what tells which way the camera looks;
+// with reversed depth, front and back would be swapped.
 void UiSystem::SetCamera(const Matrix4& view, const Matrix4& projection) {
     _view = view;
     _projection = projection;
@@ -90,49 +157,54 @@
         return p;
     }
     if (!_hasCamera) return p;
-    const Vector3 centre = canvas.GetGameObject().GetTransform().Position();
-    const Vector4 clip = _projection * _view * Vector4(centre, 1.0f);
-    if (clip.w <= 1e-4f) return p;  // behind the camera
+    const ScreenCamera camera(_view, _projection, _screen);
+    const CameraPoint point = camera.Project(canvas.GetGameObject().GetTransform().Position());
+    if (point.distance <= kNearestCanvas) return p;  // behind the camera
+    // The same number in perspective; in orthographic this only keeps the divisor positive.
+    if (point.clip.w <= kNearestCanvas) return p;
     const Vector2 size = canvas.Size();
     if (size.x <= 0 || size.y <= 0) return p;
-    const Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
-    // Maps -1..1 to the screen with y flipped: (0, 0) is the middle, and y = 1 is the top row.
-    const Vector2 pixel{(ndc.x + 1) * 0.5f * _screen.x, (1 - ndc.y) * 0.5f * _screen.y};
-    // Pixels per metre at that depth, from the projection's focal lengths.
-    const float perMetreX = std::abs(_projection[0][0]) * 0.5f * _screen.x / clip.w;
-    const float perMetreY = std::abs(_projection[1][1]) * 0.5f * _screen.y / clip.w;
+    const Vector2 pixel = camera.ToPixel(point, point.clip.w);
+    const Vector2 perMetre = camera.PixelsPerMetre(point);
     // Metres per canvas times pixels per metre, spread over its units: 2 m at 100 pixels per metre
     // across 400 units gives 0.5 pixels per unit. Only the transform's position is used, so its
     // rotation does not tilt the result.
-    p.scale = {perMetreX * canvas.worldSize.x / size.x, perMetreY * canvas.worldSize.y / size.y};
+    p.scale = {perMetre.x * canvas.worldSize.x / size.x, perMetre.y * canvas.worldSize.y / size.y};
     Vector2 pivot{0.5f, 0.5f};
     if (const auto* rt = canvas.GetGameObject().GetBehaviour<RectTransform>()) pivot = rt->Pivot();
     // The transform's position marks the pivot, while the origin is the bottom-left corner, so
     // step left and down (larger pixel y). With 400 units at 0.5 pixels and a pivot of 0.5, the
     // origin is 100 pixels left of the projected point.
     p.origin = {pixel.x - pivot.x * size.x * p.scale.x, pixel.y + pivot.y * size.y * p.scale.y};
-    p.depth = clip.w;
+    p.depth = point.distance;
     p.visible = p.scale.x > 0 && p.scale.y > 0;
     return p;
 }
 
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
-    std::vector<Canvas*> world, screen;
-    std::vector<float> depths;
+    // The depth is kept from the placement that found the canvas visible, so what is shown and how
+    // it is ordered rest on the same distance.
+    struct PlacedCanvas {
+        Canvas* canvas;
+        float depth;
+    };
+    std::vector<PlacedCanvas> world;
+    std::vector<Canvas*> screen;
     for (Canvas* c : Canvas::Enabled()) {
         if (!c->IsActiveAndEnabled()) continue;
-        if (c->IsWorldSpace()) {
-            if (Placement(*c).visible) world.push_back(c);
-        } else {
+        if (!c->IsWorldSpace()) {
             screen.push_back(c);
+            continue;
         }
-    }
-    // Farthest first. Equal depths fall back to the sort order, and the stable sort leaves
+        const CanvasPlacement p = Placement(*c);
+        if (p.visible) world.push_back({c, p.depth});
+    }
+    // Farthest first, for both kinds of projection. Equal depths, such as canvases in one plane
+    // facing an orthographic camera, fall back to the sort order, and the stable sort leaves
     // remaining ties as Canvas::Enabled() listed them.
-    std::stable_sort(world.begin(), world.end(), [this](const Canvas* a, const Canvas* b) {
-        const float da = Placement(*a).depth, db = Placement(*b).depth;
-        if (da != db) return da > db;
-        return a->sortOrder < b->sortOrder;
+    std::stable_sort(world.begin(), world.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.canvas->sortOrder < b.canvas->sortOrder;
     });
     // Equal sort orders go by EnableOrder, the higher one ending up in front.
     std::stable_sort(screen.begin(), screen.end(), [](const Canvas* a, const Canvas* b) {
@@ -140,8 +212,12 @@
         return a->EnableOrder() < b->EnableOrder();
     });
     // Screen canvases follow all world canvases, so they cover them whatever the sort orders are.
-    world.insert(world.end(), screen.begin(), screen.end());
-    return world;
+    std::vector<Canvas*> ordered;
+    ordered.reserve(world.size() + screen.size());
+    for (const PlacedCanvas& placed : world)
+        ordered.push_back(placed.canvas);
+    ordered.insert(ordered.end(), screen.begin(), screen.end());
+    return ordered;
 }
 
 void UiSystem::Walk(const Canvas& canvas, const std::function<void(const WalkNode&)>& visit) const {
@@ -268,20 +344,23 @@
 
 std::optional<Vector3> UiSystem::WorldToScreen(const Vector3& world) const {
     if (!_hasCamera) return std::nullopt;
-    const Vector4 clip = _projection * _view * Vector4(world, 1.0f);
+    const ScreenCamera camera(_view, _projection, _screen);
+    const CameraPoint point = camera.Project(world);
     // Keeps the division finite near the camera plane while preserving the sign, and so the side.
-    // The returned depth is the unclamped value.
-    const float w = std::abs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
-    const Vector2 ndc{clip.x / w, clip.y / w};
-    // On a 1920x1080 screen, ndc (0.5, 0.5) becomes pixel (1440, 270).
-    return Vector3((ndc.x + 1) * 0.5f * _screen.x, (1 - ndc.y) * 0.5f * _screen.y, clip.w);
+    const float w = point.clip.w;
+    const float divisor = std::abs(w) < kSmallestDivisor ? std::copysign(kSmallestDivisor, w) : w;
+    const Vector2 pixel = camera.ToPixel(point, divisor);
+    // The returned depth is the unclamped distance, negative behind either kind of camera. Only a
+    // perspective projection mirrors x and y there; an orthographic one keeps its positive w.
+    return Vector3(pixel.x, pixel.y, point.distance);
 }
 
 std::optional<Vector2> UiSystem::WorldToCanvas(const Canvas& canvas, const Vector3& world) const {
     const auto screen = WorldToScreen(world);
     if (!screen) return std::nullopt;
     // The depth is dropped here, so a caller that wants to hide markers behind the camera must ask
-    // WorldToScreen for it.
+    // WorldToScreen for it. The point alone does not show it: behind an orthographic camera it
+    // lands where a point the same way to the side in front would.
     return ScreenToCanvas(canvas, {screen->x, screen->y});
 }
 
